When another writer has already made the same change to a connection that a window is saving, ApplyConnEdit appends the window's version as well, so the list ends up with the connection twice. A change that is already stored that way should not be stored again.

ApplyConnEdit handles a changed Base entry in one of two ways. If found[b] is set, the stored record is overwritten with Now[b]. If it is null, Now[b] goes to appended. A null found[b] means that no stored record of equal value was left for that entry, which is what happens when another writer has changed the record meanwhile. The code does not ask what the other writer changed it to, so two windows that make the same correction leave two equal records.

Take Base A, Now B and a stored list of B, D, where another writer has already turned A into B. Today found[0] is null and B is appended, which gives B, D, B. With the check, the stored B counts as the window's change and the list stays B, D. If the stored list is C, D instead, no B is there, so B is still appended and the result is C, D, B.

Searching stored for any record equal to Now[b] would be too broad. With Base A, B where the window turns A into B, and only B stored, that B already stands for the second Base entry, so the change must still be appended to give B, B. I therefore look only among the records left in equal once the Base entries have taken theirs, and each leftover record satisfies one change. The lookup has to run before the loop that overwrites records, because the map orders its keys by the values of the stored records. I keep the result in its own vector rather than filling found, since found also decides which record is moved to the front, and a record that another writer changed should not be moved.

Records in Added are still appended even when an equal one is stored, because a new record is not a change to an entry that both writers started from. The comment at the top of the file says that changes without a place are appended, so it needs the exception too. Tests should pin down the B, D case, two Base entries that both become B with a single B stored, which should give B, B, and the case where the only stored B belongs to another Base entry.

@@ -3,7 +3,8 @@
  * on the list as freshly stored. MoveToFrontEdit and ListEdit describe those changes against Base,
  * a value copy of what the window read. ApplyConnEdit matches each Base entry to a stored record
  * of equal value, the n-th equal one to the n-th, then deletes, overwrites or moves the records it
- * found and appends changes it could not place, followed by the window's new records.
+ * found and appends changes it could neither place nor find stored already, followed by the
+ * window's new records.
  */
 #include "uConnParm.h"
 
@@ -124,6 +125,18 @@
         it->second.pop_front();
     }
 
+    // A change that another writer made too is stored already: an equal record that no record of
+    // Base stands for counts as it, each such record for one change. Looked up before anything
+    // is overwritten, since the stored values order the map.
+    std::vector<bool> alreadyStored(count, false);
+    for (size_t b = 0; b < count; ++b) {
+        if (found[b] || !edit.Now[b] || *edit.Now[b] == edit.Base[b]) continue;
+        const auto it = equal.find(&*edit.Now[b]);
+        if (it == equal.end() || it->second.empty()) continue;
+        it->second.pop_front();
+        alreadyStored[b] = true;
+    }
+
     std::set<const TConnParm*> deleted;
     std::vector<TConnParm> appended;
     for (size_t b = 0; b < count; ++b) {
@@ -132,7 +145,7 @@
         } else if (*edit.Now[b] != edit.Base[b]) {
             if (found[b])
                 *found[b] = *edit.Now[b];
-            else
+            else if (!alreadyStored[b])
                 appended.push_back(*edit.Now[b]);
         }
     }
